The tool-drag benchmark times each measurement tool at a single range of about 50000 points, so a ratio near the target cannot show whether a tool's cost grows with the selection or is fixed. We want each tool and its double timed at short, medium and long ranges, with the range length in the benchmark name. The printed summary should give the ratio per length and the growth from the shortest range to the longest. The number of selected points should appear beside the times. The two alternating drag ends must also fall on different pixels, which 30 points does not guarantee.

The benchmark fixes one dragged range: rangeEnd is rangeStart + 50000, and the held drag, the two ends in step and the acceptance limit of 49000 all follow from that number. Each of the six benchmarks is registered with only a time unit, so each yields one time, and printRatios turns a tool's time and its double's time into one ratio against a target of 1.2.

That ratio answers whether a tool is acceptable at 50000 points, but not why. Suppose a tool's step takes 6 ms and its double's 5 ms. The present lines print 1.2, and the same figure would come from a tool that spends 1 ms on label and item work at any length and from one that spends 1 ms walking the selected points. The second tool gets worse as the range grows and the first does not, so they call for different optimisations.

Timing the step at several lengths separates the two cases. I choose 5000, 20000 and 50000 points. The longest keeps the load that is measured today, the shortest is a tenth of it, and the middle one shows whether growth is roughly steady or sets in late. All three start at rangeStart, so the start of the drag stays put and only its end moves.

There is a second problem in step, and several lengths make it matter more. The ends are pixelOf(rangeEnd) and pixelOf(rangeEnd + 30), and pixelOf truncates to int. The comment on the constants says that about 62 points share a pixel, so 30 points are only about half a pixel. Whether the two ends land on different pixels depends on where the truncation boundary happens to fall.

A worked case shows it. If the axis rectangle took the full 1600 pixels over 99999 point intervals, index 60000 would map to x = 960.01 and index 60030 to x = 960.49, and both truncate to 960. The y coordinate might still differ, but nothing ensures it. If it does not, consecutive moves carry the same position, and the comment promising that every move changes the range is false.

With a shift of 100 points the same example gives index 60100 at x = 961.61, which truncates to 961. In general, two x positions at least one pixel apart cannot truncate to the same integer, and 100 points span at least one pixel as long as the axis rectangle is 1000 pixels wide or more. The plot is 1600 pixels wide, so margins for tick labels leave ample room. At the shortest length the ends are indices 15000 and 15100, at about 240.0 and 241.6 on the same scale, so they differ as well.

I considered moving the second end by one pixel directly instead of by points. That would guarantee the horizontal difference too, but the position would no longer be computed from a point of the contour. Keeping both ends on data points leaves the drag's geometry as it is, and the shift is easy to reason about in the same unit as the range lengths.

The acceptance check has to follow the length. The present limit of 49000 is 50000 minus 1000, so I keep the 1000 as a tolerance and subtract it from the requested length. At 50000 the limit is still 49000, while at 5000 it becomes 4000. A fixed 49000 would reject both shorter ranges. The difference s.end - s.begin is unsigned, so I convert the limit to quint64 to avoid a signed comparison. That is safe because the smallest length is well above the tolerance.

The check has only a lower bound, so it does not say how many points were really selected. That matters more once times are compared across lengths, because a selection far from the requested length would distort the growth figure. I report the count of the last segment as a counter beside the times, where a wrong selection is easy to see. I do not add an upper bound, because how the selection snaps to points at the pixel level is not something I want to assume here.

The length belongs in Scene, because the constructor performs the press and the first long move while step performs the timed ones. Passing it once to the constructor and deriving the end from it keeps the two in agreement. Passing it separately to step would allow a scene armed at one length to be timed at another. The index bound in pixelOf also still holds: the furthest index used by the timed drag is 10000 + 50000 + 100 = 60100, below pointCount.

For registration I use Google Benchmark's own arguments rather than eighteen wrapper functions. One helper passed to Apply sets the millisecond unit and adds an Arg for each length, so the list of lengths exists in one place. Every run then has a name such as MeanHeight/50000. TimesReporter looks times up by the run's full name, so printRatios has to ask for that name. Asking for plain MeanHeight would return 0, and the summary would silently be empty.

The renaming is visible to anyone who filters on an exact name: a pattern anchored at the end, such as MeanHeight$, no longer matches, while an unanchored MeanHeight still does. It also means three times as many runs, so a full invocation takes longer. A filter on the length, such as /50000, brings it back to the old load.

In the summary, every length gets its own ratio with the same 1.2 target. Below the ratios I print, for the tool and for its double, the longest step's time divided by the shortest step's. The double's growth is needed as a reference, because drawing a longer selection probably costs more even when the tool computes nothing. If MeanHeight grows by 1.5 and MeanHeightDouble by 1.1, the tool scales with the range; if both grow by 1.1, the growth comes from the shared work. I leave the growth figures without a target, since nothing here establishes what one should be.

Partial runs need care. With a filter that selects only one length, that length's ratio is still printed when both times are positive, and the growth line is omitted because one of its times is 0. What a check should pin down is that an unfiltered run reports eighteen benchmarks, nine ratios and six growth lines, that each points counter lies near the length in its name, and that no run ends with the "no range" error. The shortest length is the one to watch, because the tolerance is largest there relative to the range.

@@ -1,7 +1,8 @@
-// One drag step of a measurement tool on a 10^5-point contour with a 5·10^4-point range
-// selected (the mouse move handled by the manager, the selection and the tool, and the
-// replot), for the mean-height, angle and greatest-height tools, against the same step
-// with a tool that computes nothing. Prints the ratios.
+// One drag step of a measurement tool on a 10^5-point contour with a range of 5·10^3,
+// 2·10^4 or 5·10^4 points selected (the mouse move handled by the manager, the selection
+// and the tool, and the replot), for the mean-height, angle and greatest-height tools,
+// against the same step with a tool that computes nothing. Prints the ratios at each range
+// length and how much each step grows from the shortest range to the longest.
 
 #include "AdaptiveCurve.h"
 #include "MeasurementDoubles.h"
@@ -16,21 +17,29 @@
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int pointCount = 100000;
 constexpr int rangeStart = 10000;
-// The dragged range spans points 10000 to 60000; on the 1600-pixel plot about 62 points share a
-// pixel, so step accepts 49000 or more rather than exactly 50000.
-constexpr int rangeEnd = rangeStart + 50000;
+// The dragged range starts at rangeStart and has one of these lengths, shortest first.
+constexpr std::array<int, 3> rangeLengths = {5000, 20000, 50000};
+// On the 1600-pixel plot about 62 points share a pixel, so step accepts a range that is up to
+// this many points shorter than asked for.
+constexpr int lengthTolerance = 1000;
+// The distance between the two ends that step alternates: more points than share a pixel, so the
+// ends never truncate to the same one.
+constexpr int endShift = 100;
 
 struct Scene
 {
-    Scene(E_MEASUREMENTS code, MeasurementFactory factory)
+    Scene(E_MEASUREMENTS code, MeasurementFactory factory, int length)
+        : rangeLength(length)
     {
         plot.resize(1600, 900);
         plot.setViewport(QRect(0, 0, 1600, 900));
@@ -58,7 +67,7 @@
         // continues it.
         send(QEvent::MouseMove, pixelOf(rangeStart), Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, pixelOf(rangeStart), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, pixelOf(rangeEnd), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, pixelOf(rangeEnd()), Qt::NoButton, Qt::LeftButton);
     }
     void drag(int from, int to)
     {
@@ -67,10 +76,12 @@
         send(QEvent::MouseMove, pixelOf(to), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, pixelOf(to), Qt::LeftButton, Qt::NoButton);
     }
+    // The index where the timed drag ends.
+    int rangeEnd() const { return rangeStart + rangeLength; }
     QPoint pixelOf(int index) const
     {
-        // The index must be below pointCount; rangeEnd + 30 = 60030 is. The pixel coordinates are
-        // truncated to int.
+        // The index must be below pointCount; for the longest range rangeEnd() + endShift = 60100
+        // is. The pixel coordinates are truncated to int.
         const auto it = plot.curve(0)->data()->constBegin() + index;
         return QPoint(int(plot.xAxis->coordToPixel(it->key)), int(plot.yAxis->coordToPixel(it->value)));
     }
@@ -81,8 +92,9 @@
     }
     void step(benchmark::State &state)
     {
-        // Two nearby ends, so every move changes the range by a few points.
-        const QPoint ends[2] = {pixelOf(rangeEnd), pixelOf(rangeEnd + 30)};
+        // Two nearby ends on different pixels, so every move changes the range by the points of a
+        // pixel or two.
+        const QPoint ends[2] = {pixelOf(rangeEnd()), pixelOf(rangeEnd() + endShift)};
         // k alternates 0, 1, 0, … so consecutive moves land on different ends.
         int k = 0;
         for (auto _ : state) {
@@ -92,12 +104,17 @@
         // The last segment is the one still being dragged, the second for mean height; a null
         // curve means no range was picked up.
         const Segment &s = manager->current()->segments().last();
-        if (!s.curve || s.end - s.begin < 49000)
+        if (!s.curve || s.end - s.begin < quint64(rangeLength - lengthTolerance)) {
             state.SkipWithError("the drag selected no range");
+            return;
+        }
+        // The points selected after the last move, shown beside the times.
+        state.counters["points"] = double(s.end - s.begin);
     }
 
     Plot plot;
     std::unique_ptr<MeasurementsManager> manager;
+    const int rangeLength;
 };
 
 MeasurementFactory doubleFactory(E_MEASUREMENTS code, int ranges)
@@ -114,7 +131,8 @@
     // Two ranges for mean height match the extra drag the Scene makes for it; the other tools take
     // one.
     const int ranges = code == E_MEASUREMENTS::MEAN_HEIGHT ? 2 : 1;
-    Scene s(code, real ? MeasurementFactory::standard() : doubleFactory(code, ranges));
+    Scene s(code, real ? MeasurementFactory::standard() : doubleFactory(code, ranges),
+            int(state.range(0)));
     s.step(state);
 }
 
@@ -125,12 +143,35 @@
 void GreatestHeight(benchmark::State &st) { run(st, E_MEASUREMENTS::MAX_MIN_DISTANCE, true); }
 void GreatestHeightDouble(benchmark::State &st) { run(st, E_MEASUREMENTS::MAX_MIN_DISTANCE, false); }
 
-BENCHMARK(MeanHeightDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeanHeight)->Unit(benchmark::kMillisecond);
-BENCHMARK(AngleDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(Angle)->Unit(benchmark::kMillisecond);
-BENCHMARK(GreatestHeightDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(GreatestHeight)->Unit(benchmark::kMillisecond);
+// One run per range length; the length ends the run's name ("MeanHeight/50000").
+void everyLength(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond);
+    for (const int length : rangeLengths)
+        b->Arg(length);
+}
+
+BENCHMARK(MeanHeightDouble)->Apply(everyLength);
+BENCHMARK(MeanHeight)->Apply(everyLength);
+BENCHMARK(AngleDouble)->Apply(everyLength);
+BENCHMARK(Angle)->Apply(everyLength);
+BENCHMARK(GreatestHeightDouble)->Apply(everyLength);
+BENCHMARK(GreatestHeight)->Apply(everyLength);
+
+double stepTime(const BenchSupport::TimesReporter &reporter, const std::string &name, int length)
+{
+    return reporter.time(name + "/" + std::to_string(length));
+}
+
+// The step at the longest range over the step at the shortest, when both have run.
+void printGrowth(const BenchSupport::TimesReporter &reporter, const std::string &name)
+{
+    const double shortest = stepTime(reporter, name, rangeLengths.front());
+    const double longest = stepTime(reporter, name, rangeLengths.back());
+    if (shortest > 0 && longest > 0)
+        std::cout << name << " step at " << rangeLengths.back() << " points / at "
+                  << rangeLengths.front() << " points " << longest / shortest << "\n";
+}
 
 } // namespace
 
@@ -139,12 +180,18 @@
     // Each real tool is compared with its double, whose benchmark name is the tool's name followed
     // by Double.
     for (const char *tool : {"MeanHeight", "Angle", "GreatestHeight"}) {
-        const double real = reporter.time(tool);
-        const double baseline = reporter.time(std::string(tool) + "Double");
-        // Nothing is printed for a tool unless both times are positive.
-        if (real > 0 && baseline > 0)
-            std::cout << tool << " step / range-tool double step " << real / baseline
-                      << " (target at most 1.2)\n";
+        const std::string doubleName = std::string(tool) + "Double";
+        for (const int length : rangeLengths) {
+            const double real = stepTime(reporter, tool, length);
+            const double baseline = stepTime(reporter, doubleName, length);
+            // Nothing is printed for a length unless both times are positive.
+            if (real > 0 && baseline > 0)
+                std::cout << tool << " step / range-tool double step at " << length << " points "
+                          << real / baseline << " (target at most 1.2)\n";
+        }
+        // The double's growth is that of the selection and the replot alone.
+        printGrowth(reporter, tool);
+        printGrowth(reporter, doubleName);
     }
 }
 
